When a string grid gains rows or columns, the model resets the whole view, even if just one row was appended. A reset throws away the view's selection, current cell and layout, although the existing rows and columns have not moved.

Growth should reach the view as new rows and columns at the end, with the existing cells still re-read. Cells written beyond the size the view has taken so far should neither use up the cell-by-cell allowance nor stretch the gathered rectangle. A grid that shrinks in either direction should still reset the view.

Reshape knows only two cases today. If the row and column counts match the grid, it announces the full block of cells. For any other size it calls beginResetModel, copies the new counts, clears dirty_ and calls endResetModel. A grid that gains one row is therefore treated like a grid that is replaced entirely.

For a Qt view, a reset means that nothing it knew about the model is valid any more. The view drops its selection and current index and rebuilds its header sections. The grid's own contract is gentler, because SetSize drops the cells outside the new size and makes the new cells empty, so cells inside both sizes keep their place. When neither count goes down, growth is an append at the bottom, at the right or both. Qt has beginInsertRows and beginInsertColumns for exactly that, and they leave existing indexes valid.

Take a model of 5 rows and 5 columns whose grid goes to 6 rows. Under the present lines the view gets a reset and then finds rowCount at 6. Under the new lines it gets one inserted row, from 5 to 5, followed by dataChanged for rows 0 to 4 and columns 0 to 4. It ends with the same counts and contents, but what it held about the first five rows survives.

I keep that dataChanged for the old block deliberately. A reset makes the view re-read every cell, and I do not want growth to promise less. If the cells are emptied and the grid is resized before Reshape runs, Reshape sees only the new size, so the old cells would otherwise stay stale on screen. The same-shape branch already announces a block starting at the origin for the same reason, so both branches share a small helper, AnnounceBlock, that does nothing when the block has no rows or no columns. That also covers a grid that grows from zero rows.

I do not extend this to shrinking. Removing rows can take the current cell with them, and the view then picks another current cell and signals the change. The widget layer probably reports such signals back to the grid as the user's own move, which would overwrite the selection the program set. A reset avoids that, so any size with fewer rows or fewer columns keeps it, including the mixed case where one count rises and the other falls.

Growth also shows a weakness in NoteCell. A cell beyond rows_ or cols_ is one the view has not taken yet, and it will be read when Reshape announces the new size. Still, NoteCell schedules a flush for it, raises announced_ without emitting anything, and once kCellByCell is used up, lets it widen the dirty rectangle. Whether writes arrive before Reshape depends on the adapter, which calls both functions; I still have to check the order there, but the model should not depend on it.

Suppose the model has 5 rows and 5 columns, the grid already has 100 rows, and 70 cells are written across rows 5 to 18 before Reshape runs, followed by the cell at column 1, row 1. Today the first 64 writes spend the whole allowance silently, and the last six open a rectangle that reaches row 18. The write at column 1, row 1 then stretches it to columns 0 to 4, rows 1 to 18. If Flush runs first, it cuts the bottom to row 4 and announces 20 cells for one visible write. With an early return for cells outside the model, the 70 writes leave no trace and the cell at column 1, row 1 is announced at once and alone.

That early return makes the clamping in Flush unnecessary. A gathered cell lies inside the model when it is noted, and rows_ and cols_ change only in Reshape, which drops the rectangle on both the growing and the resetting path. Keeping the std::min calls would suggest that the rectangle can still lie outside, so I remove them and state the guarantee in a comment. The increment of flushKazu_ stays ahead of the emit.

The order inside the growing branch matters a little. I clear dirty_ before the first insertion, so a cell that a slot writes while the signals run is still gathered, and growth cannot push it out of range. The columns go in before the rows, and each count is updated between its begin and end call, as Qt requires. The old counts are saved first, because the block to re-announce is the one the view had before.

A test should grow a grid by a row, by a column and by both, and check that the matching insert signals arrive, that modelReset does not, and that a persistent index on an old cell stays valid. It should also shrink one count while the other grows and expect a reset. A further case should write more than 64 cells beyond the model's size and then one inside, expecting a single one-cell dataChanged. What remains to be confirmed is that the adapter does not rely on modelReset when a grid grows.

@@ -32,9 +32,19 @@
 /// Up to this many cells between two turns of the event loop are announced one by one.
 constexpr int kCellByCell = 64;
 
+/// Announces the first `rows` rows of the first `cols` columns; nothing when there are none.
+void AnnounceBlock(QtStringGridModel &model, int rows, int cols) {
+    if (rows <= 0 || cols <= 0)
+        return;
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, cols - 1), {Qt::DisplayRole});
+}
+
 } // namespace
 
 void QtStringGridModel::NoteCell(int col, int row) {
+    // A cell beyond the size the view has taken is read when `Reshape` announces the new size.
+    if (col >= cols_ || row >= rows_)
+        return;
     if (!flushPending_) {
         flushPending_ = true;
         QTimer::singleShot(0, this, [this] { Flush(); });
@@ -43,8 +53,7 @@
     // one: the view repaints each alone, together with the clock's other changes.
     if (announced_ < kCellByCell) {
         ++announced_;
-        if (col < cols_ && row < rows_)
-            emit dataChanged(index(row, col), index(row, col), {Qt::DisplayRole});
+        emit dataChanged(index(row, col), index(row, col), {Qt::DisplayRole});
         return;
     }
     if (!dirty_) {
@@ -60,16 +69,37 @@
 }
 
 void QtStringGridModel::Reshape() {
-    if (rows_ == grid_.RowCount() && cols_ == grid_.ColCount()) {
+    const int rows = grid_.RowCount();
+    const int cols = grid_.ColCount();
+    if (rows_ == rows && cols_ == cols) {
         // Same shape: the cells may all have been emptied.
-        if (rows_ > 0 && cols_ > 0) {
-            emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::DisplayRole});
-        }
+        AnnounceBlock(*this, rows_, cols_);
         return;
     }
+    if (rows >= rows_ && cols >= cols_) {
+        // Only grown: the new rows and columns follow the old ones, so the view keeps what it
+        // holds about those (its selection, its current cell, its sections).
+        const int oldRows = rows_;
+        const int oldCols = cols_;
+        dirty_ = false;
+        if (cols > cols_) {
+            beginInsertColumns({}, cols_, cols - 1);
+            cols_ = cols;
+            endInsertColumns();
+        }
+        if (rows > rows_) {
+            beginInsertRows({}, rows_, rows - 1);
+            rows_ = rows;
+            endInsertRows();
+        }
+        // The old cells may have been emptied or written along with the new size.
+        AnnounceBlock(*this, oldRows, oldCols);
+        return;
+    }
+    // Rows or columns are gone, perhaps the current cell with them: the view starts anew.
     beginResetModel();
-    rows_ = grid_.RowCount();
-    cols_ = grid_.ColCount();
+    rows_ = rows;
+    cols_ = cols;
     dirty_ = false;
     endResetModel();
 }
@@ -80,12 +110,11 @@
     if (!dirty_)
         return;
     dirty_ = false;
-    const int bottom = std::min(dirtyBottom_, rows_ - 1);
-    const int right = std::min(dirtyRight_, cols_ - 1);
-    if (bottom < dirtyTop_ || right < dirtyLeft_)
-        return;
+    // The rectangle lies within the model: `NoteCell` gathers no cell outside it, and `Reshape`
+    // drops the rectangle when the size changes.
     ++flushKazu_;
-    emit dataChanged(index(dirtyTop_, dirtyLeft_), index(bottom, right), {Qt::DisplayRole});
+    emit dataChanged(index(dirtyTop_, dirtyLeft_), index(dirtyBottom_, dirtyRight_),
+                     {Qt::DisplayRole});
 }
 
 } // namespace orvanta
